Allocation failure in the data-object service is handled unevenly. The same translation of std::bad_alloc to E_OUTOFMEMORY is written out by hand in five functions, and in RenameObject and RemoveObject it guards statements that cannot raise it. GetDrawnSource, meanwhile, builds a temporary list inside a noexcept function with no handling, so running out of memory there would end the process.

Please state the translation once, keep it only around code that can really fail to allocate, and let GetDrawnSource count and pick its object without a temporary list. Results for callers must otherwise stay as they are.

The rule this service follows is simple: a failed allocation becomes E_OUTOFMEMORY, and no other exception is translated. The present code spells that rule out five times, in ReturnString, NewObject, RenameObject, RemoveObject and AttachObject, each with its own try block and the same catch clause for std::bad_alloc. Before I merge these copies, I want to know which of them are needed at all, because a shared helper around code that cannot throw would only hide the question better.

ReturnString needs its handler, because MakeHostString creates a new string object. NewObject needs one too: it concatenates a name, makes a host string and pushes a DataObject into mObjects. AttachObject calls push_back on the object's channels vector, which may have to grow. These three are real allocation sites.

RenameObject is different. Its try block starts with StringText, which HostString.h declares noexcept and documents as answering an empty text on failure. The result initialises the local string directly, without a copy. After that come comparisons, NameTaken, which is also noexcept, and a move assignment of a std::wstring, which takes over the buffer. No std::bad_alloc can reach that catch clause, so the E_OUTOFMEMORY branch is dead code.

RemoveObject is in the same position. StringText cannot throw, std::find_if only compares names, and erasing from mObjects moves the later elements down one position. Moving a DataObject moves its strings and its vector, and none of that allocates. The handler suggests a failure mode that the function does not have, and it costs one level of nesting for the whole body.

GetDrawnSource has the opposite problem. It is noexcept, yet it fills a std::vector of pointers with push_back and has no try block. If that vector cannot grow, the exception meets the noexcept boundary and std::terminate runs. I could wrap the loop and return E_OUTOFMEMORY, but the list is not needed in the first place. The function uses it for two things: its size, and the one element at index.

Both come out of a single pass. I keep a running number of drawn objects and a pointer to the one asked for. Each object that is off, has no channels or has no formula is skipped. For every other object, I compare the running number with index, remember the object if they are equal, and then increment the number. After the loop the number is the count, and a null pointer means that index was out of range.

Take three objects with ids 3, 5 and 7, where 5 is switched off and the other two are attached and carry formulas. With index 1, the present code builds a list of two pointers, sets *count to 2 and takes the second pointer, id 7. The new loop reaches id 3 with the number at 0, skips id 5, reaches id 7 with the number at 1 and remembers it, and ends at 2. The answer starts with channel 7 and *count is 2 in both versions.

The boundaries need the same care. With index 2 on those objects, the present test index >= *count returns S_OK and leaves *source untouched. In the loop, the number is only ever 0 or 1 when it is compared, so nothing is remembered and the function returns S_OK at the same point. With index -1, the number never equals a negative value, so the explicit index < 0 test is no longer needed. With no drawn objects, *count is 0 and no index can match. In all these cases *count is written before the early return, so a caller can still read the count first.

For the three real allocation sites I add a small function template, GuardAllocation, to the unnamed namespace. It calls the body it is given, returns the body's HRESULT and translates std::bad_alloc alone. I considered a macro, but a template with a lambda is type-checked and keeps ordinary scoping. I also considered leaving three handwritten handlers, since three copies are not many. What decides it for me is that the rule then has one definition and one comment, and a later method that allocates can use it without repeating the clause.

The lambdas capture by reference and state their return type as HRESULT. The captures are safe because GuardAllocation runs the body before it returns and stores nothing. The explicit return type keeps deduction from depending on how the result constants are defined. A return inside a lambda leaves only the lambda, but each function returns the result of GuardAllocation directly, so the value reaches the caller as it does now.

The helper does not undo anything, so each body still has to be arranged so that a failure leaves the state intact. In NewObject, *name is set to null before the guarded part starts and is filled only in its last step. In AttachObject, push_back of an int32_t leaves the vector as it was when it throws. ReturnString assigns *out only after MakeHostString has succeeded. I keep these orders exactly and put the requirement in the helper's comment, because someone adding another guarded body has to know it.

With the handlers gone from RenameObject and RemoveObject, I leave a short comment in each saying why none is needed. Otherwise a reader who sees NewObject guarded might add the guard back for symmetry. The sequence of checks in RenameObject stays: an empty text gives E_INVALIDARG, the object's own name gives S_OK without change, and a name held by another object gives E_INVALIDARG. For instance, renaming an object called "Object 1" to "Object 2" while another object has that name still returns E_INVALIDARG and keeps the old name. Removing an unknown name still returns S_FALSE.

The only difference a caller could notice is under memory exhaustion in GetDrawnSource, where the temporary list can no longer bring the process down. Signatures, result codes and output parameters are otherwise unchanged. Existing tests already rely on several of these results, such as E_INVALIDARG for renaming to an empty text and S_FALSE for removing the same name twice or attaching the same channel twice, and they should pass as they are.

The part most worth pinning down in a test is the selection in GetDrawnSource, since that is where the logic itself changes. A test should make several objects, switch off one in the middle, and ask for index 0, the last valid index, the index equal to the count, and -1. It should check *count each time and check that a prefilled *source survives the two out-of-range requests. The removed handlers need no new test, because no input could reach them.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// The text is handed out as a new host string that the caller owns. Only allocation failure is
-// turned into an HRESULT, E_OUTOFMEMORY.
-HRESULT ReturnString(const std::wstring& text, QOR::IQORString** out) {
+// Runs body and answers its HRESULT. Only allocation failure is turned into an HRESULT,
+// E_OUTOFMEMORY. Nothing is undone here: a body that throws must itself leave the objects and the
+// out-parameters as they were.
+template <typename Body>
+HRESULT GuardAllocation(Body body) {
   try {
-    *out = MakeHostString(text).Detach();
-    return S_OK;
+    return body();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+}
+
+// The text is handed out as a new host string that the caller owns.
+HRESULT ReturnString(const std::wstring& text, QOR::IQORString** out) {
+  return GuardAllocation([&]() -> HRESULT {
+    *out = MakeHostString(text).Detach();
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -51,16 +60,20 @@
 HRESULT STDMETHODCALLTYPE DataObjectsPart::GetDrawnSource(int32_t, int32_t record, int32_t position, int32_t index,
                                                           DrawnSource* source, int32_t* count) noexcept {
   if (!source || !count) return E_POINTER;
-  std::vector<const DataObject*> drawn;
-  for (const DataObject& object : mObjects)
-    if (object.on && !object.channels.empty() && !object.formula.empty()) drawn.push_back(&object);
-  *count = static_cast<int32_t>(drawn.size());
-  if (index < 0 || index >= *count) return S_OK;
-  const DataObject& object = *drawn[static_cast<size_t>(index)];
+  // One pass counts the drawn objects and picks the one at index; no index out of range matches.
+  int32_t drawn = 0;
+  const DataObject* asked = nullptr;
+  for (const DataObject& object : mObjects) {
+    if (!object.on || object.channels.empty() || object.formula.empty()) continue;
+    if (drawn == index) asked = &object;
+    ++drawn;
+  }
+  *count = drawn;
+  if (!asked) return S_OK;
   // The channel asked for is the object's id. With drawn objects of ids 3 and 7, index 1 asks for
   // channel 7 from position to the record's end. The kind becomes kEventSourceKind only if that
   // source answers IEnumEventEx; otherwise it stays 0.
-  DrawnSource answer{object.id, kChannelRequestCalculated, 0};
+  DrawnSource answer{asked->id, kChannelRequestCalculated, 0};
   HostPtr<IUnknown> made;
   if (mOwner.GetChannelSource(answer.channel, kChannelRequestCalculated | kChannelRequestSource, record, position,
                               kEnumRecordEnd, made.Out()) == S_OK &&
@@ -95,7 +108,7 @@
                                                      DataObjectId* object) noexcept {
   if (!name || !object) return E_POINTER;
   *name = nullptr;
-  try {
+  return GuardAllocation([&]() -> HRESULT {
     // The id comes from mNextId, and the name suffix starts one above it and climbs past taken
     // names. For example, with mNextId 0 and "Object 1" already taken by a rename, the new object
     // becomes "Object 2". mNextId rises only after the push succeeds, so ids never repeat, even
@@ -115,9 +128,7 @@
     object->kind = kDataObjectRequestKind;
     *name = text.Detach();
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT STDMETHODCALLTYPE DataObjectsPart::GetObjectName(int32_t id, uint32_t kind,
@@ -133,18 +144,16 @@
                                                         QOR::IQORString* name) noexcept {
   DataObject* const object = FindMutable(id, kind);
   if (!object || !name) return E_INVALIDARG;
-  try {
-    std::wstring text = StringText(name);
-    if (text.empty()) return E_INVALIDARG;
-    // Renaming to the object's own name succeeds without change. A name held by another object is
-    // refused, which keeps names unique.
-    if (text == object->name) return S_OK;
-    if (NameTaken(text)) return E_INVALIDARG;
-    object->name = std::move(text);
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // No allocation guard is needed: StringText answers an empty text on failure, and the new name
+  // is moved into place.
+  std::wstring text = StringText(name);
+  if (text.empty()) return E_INVALIDARG;
+  // Renaming to the object's own name succeeds without change. A name held by another object is
+  // refused, which keeps names unique.
+  if (text == object->name) return S_OK;
+  if (NameTaken(text)) return E_INVALIDARG;
+  object->name = std::move(text);
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DataObjectsPart::GetFormulaText(int32_t, int32_t id, uint32_t kind,
@@ -179,16 +188,13 @@
 // unknown name gives S_FALSE.
 HRESULT STDMETHODCALLTYPE DataObjectsPart::RemoveObject(QOR::IQORString* name) noexcept {
   if (!name) return E_INVALIDARG;
-  try {
-    const std::wstring text = StringText(name);
-    const auto it =
-        std::find_if(mObjects.begin(), mObjects.end(), [&text](const DataObject& o) { return o.name == text; });
-    if (it == mObjects.end()) return S_FALSE;
-    mObjects.erase(it);
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // No allocation guard is needed: StringText does not throw, and erasing only moves objects.
+  const std::wstring text = StringText(name);
+  const auto it =
+      std::find_if(mObjects.begin(), mObjects.end(), [&text](const DataObject& o) { return o.name == text; });
+  if (it == mObjects.end()) return S_FALSE;
+  mObjects.erase(it);
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DataObjectsPart::AttachObject(int32_t id, uint32_t kind, int32_t channel) noexcept {
@@ -201,12 +207,10 @@
   // Attaching a channel twice gives S_FALSE, so an object's channel list holds no duplicates.
   if (std::find(object->channels.begin(), object->channels.end(), channel) != object->channels.end())
     return S_FALSE;
-  try {
+  return GuardAllocation([&]() -> HRESULT {
     object->channels.push_back(channel);
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT STDMETHODCALLTYPE DataObjectsPart::DetachObject(int32_t id, uint32_t kind, int32_t channel) noexcept {
